A folder's file list can only be reached from the command line, because the window offers no way to open a folder. Once the list is there, it is awkward to work with: it cannot be narrowed by name, there is no command for the next older or newer file, and its highlight can disagree with the file on the plot. Please let users open a folder from the window, filter the list, refresh it and step through its files, with the highlight matching whichever file was opened. Choosing an empty folder should leave the open file's title alone.

The window can already show a folder. `openFolder` fills `list_` with the folder's measurement files, newest first, and opens the newest one. What is missing is a way to get there from the window. The File menu holds `open`, `png`, `csv`, `copy` and `quit`, and `open` leads to `askForFile`, which is about a single file. As far as I know, `main` hands its command-line path to `openPath`, and that is the way a user reaches a folder today. Somebody who starts the viewer without an argument therefore never sees the list.

The list is also thin once it is up. The constructor puts `list_` straight into the splitter, with nothing beside it that could narrow it. The toolbar has `open`, `all`, `png`, `copy` and `csv`, so going from one measurement to the previous one means finding its row in the list or its name in the Open dialog. In a folder with many files, that is the most common movement and deserves a command.

The third weakness is the highlight. `openFile` sets the title, shows the path and calls `follower_->open`, but it never touches `list_`. If the Open dialog picks a file that is also in the list, the plot changes while the old row stays highlighted. This becomes more serious once there are step commands, because a user reads "older" and "newer" relative to the highlighted row.

`refreshFolder` has a related hole. It remembers only the path of the current item, clears the list and selects that path again if it is still there. When the open file briefly disappears, for example while another program replaces it, one refresh leaves nothing selected. The next refresh then starts from an empty string and cannot find the file again, although it is back in the folder and still open. Falling back to `follower_->path()` when there is no current item closes that hole. A row the user has moved to with the arrow keys still wins, as it does now.

The class declaration stays as it is, so I keep the new logic in small functions in an unnamed namespace and pass them the list and the path they need. The new actions and the filter field get object names and are looked up with `findChild`. Extra member pointers would be slightly more direct, but they would change the header for the sake of a few lookups. The window already names its widgets this way, and the names also give tests a handle.

The filter sits above the list, so both go into a panel that takes the list's place as the first widget of the splitter. The plot keeps index 1, which means the stretch factor and the starting sizes of 220 and 880 still apply to the right widgets. The panel starts hidden, so in a window without a folder the plot has the whole width, as it does today. I keep the explicit `hide` and `show` on `list_` too, because `fileList()` is public and a caller may ask that widget whether it is hidden. The list also comes before the field in the tab order, so that the field does not take the keyboard when a folder is shown.

Filtering hides rows instead of rebuilding the list. `list_->count()` therefore still counts the folder's files, and the "Brak plików pomiarów" message keeps meaning that the folder has none, whatever is typed. The comparison ignores case and surrounding blanks, and an empty field matches every name. Enter in the field opens the first row still shown, which is the newest match. `openFolder` clears the field before it fills the list, because otherwise the newest file of the new folder could be open while its row is hidden.

Stepping starts from the open file's row, not from the current row, because the arrow keys can move the current row without opening anything. The search walks up for newer and down for older, skips hidden rows and gives null at the end. `fileChosen` already returns on null. If the open file is not in the list, its row is -1, so "newer" has nowhere to go and "older" begins at the newest shown file. I accept that second case because it gives a way back into the folder from a file outside it.

Take a folder whose list reads `pomiar_c.dan`, `test_b.dan`, `pomiar_a.dan`, with `pomiar_c.dan` open in row 0. Today the ways on are to activate or click another row, or to pick the file in the Open dialog. With the new commands, "older" opens `test_b.dan` from row 1. If the filter holds `POMIAR`, row 1 is hidden, and the same command opens `pomiar_a.dan` from row 2. "Newer" is disabled on row 0 in both cases.

Now suppose that `pomiar_a.dan` is picked in the Open dialog while row 0 is highlighted. At present the title and the plot move to `pomiar_a.dan`, but the highlight stays on `pomiar_c.dan`. Afterwards `openFile` looks up the row of `follower_->path()`, finds 2 and selects it. If the picked file lies outside the folder, the lookup gives -1 and the highlight is cleared, which is more honest than leaving it on a file that is no longer open.

The enabled state of the commands depends on three things: the rows, the filter text and the open file. One function recomputes it, and it runs at the end of the constructor, after a refresh, when the filter text changes and after `openFile`. The refresh command follows the list's own hidden flag. That matters because `refreshFolder` reads whatever `folder_` names, and a `QDir` built from an empty string means the current directory, which nobody asked to list.

I want a manual refresh because the order is by modification time, while `directoryChanged` is mainly about files being added or removed. A file that merely grows may not trigger it, so the order can probably go stale while the station writes. Pressing the refresh key sorts the list again, and "newer" and "older" then agree with the times on disk.

Making folders reachable from the window exposes one more case in `openFolder`. For a folder without measurement files it sets the title to the folder's path, although a file opened earlier is still being followed and drawn. From the command line there is normally no earlier file, so the mismatch hardly arises. I set the folder title only when `follower_->path()` is empty and leave the message as it is. The user then learns that the folder is empty, and the title still names the plotted file.

Tests should pin down the highlight after `openFile` on a listed file and on one outside the folder, and the step actions at both ends of the list. A filter test should check that the hidden rows are skipped and that `fileList()->count()` does not change. I would also open an empty folder after a file and check that the title still names the file. The modification times in such tests have to be set explicitly, since files written in quick succession may otherwise sort in an unexpected order.

@@ -15,20 +15,82 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "Export.h"
 #include "FileFollower.h"
 #include "PlotView.h"
 #include "text/QtText.h"
 
-// The widgets made here without a parent get one below from the splitter and the status bar, which
-// then own them.
+namespace {
+
+// The field above the file list.
+QLineEdit* filterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("listFilter"));
+}
+
+// The row of the file at `path`; -1 when the list does not hold it.
+int rowOf(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest item the filter leaves shown, above `row` (by = -1) or below it (by = 1); null when
+// there is none. Going down from row -1 finds the first one shown.
+QListWidgetItem* shownFrom(const QListWidget* list, int row, int by)
+{
+    for (row += by; row >= 0 && row < list->count(); row += by) {
+        if (!list->isRowHidden(row))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Hides the rows whose name lacks the filter's text, and enables the folder actions that can do
+// something with `openPath` as the open file. To be called after the list, the filter or the open
+// file changed.
+void updateFolderTools(const QWidget* window, QListWidget* list, const QString& openPath)
+{
+    const QString part = filterOf(window)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(part, Qt::CaseInsensitive));
+
+    // The list is newest first, so a newer file is further up.
+    const int from = rowOf(list, openPath);
+    window->findChild<QAction*>(QStringLiteral("newerFile"))->setEnabled(shownFrom(list, from, -1) != nullptr);
+    window->findChild<QAction*>(QStringLiteral("olderFile"))->setEnabled(shownFrom(list, from, 1) != nullptr);
+    // The list is hidden until a folder is opened; before that there is nothing to read again.
+    window->findChild<QAction*>(QStringLiteral("refreshList"))->setEnabled(!list->isHidden());
+}
+
+// Like the dialog for a file: it returns at once, and the dialog deletes itself on closing.
+void askForFolder(ViewerWindow* window, const QString& start)
+{
+    auto* dialog = new QFileDialog(window, ViewerWindow::tr("Otwórz folder pomiarów"), start);
+    dialog->setObjectName(QStringLiteral("folderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, &ViewerWindow::openFolder);
+    dialog->open();
+}
+
+} // namespace
+
+// The widgets made here without a parent get one below from the side panel, the splitter and the
+// status bar, which then own them.
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QMainWindow(parent), plot_(new PlotView), follower_(new FileFollower(this)), list_(new QListWidget),
       message_(new QLabel), lines_(new QLabel), skipped_(new QLabel)
@@ -39,8 +101,22 @@
 
     list_->setObjectName(QStringLiteral("fileList"));
     list_->hide();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(tr("Filtruj nazwy…"));
+    filter->setClearButtonEnabled(true);
+    // The panel is hidden along with the list, so that without a folder the plot has the whole
+    // width.
+    auto* side = new QWidget;
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list_);
+    side->hide();
+    // The list comes first, so that the field does not take the keyboard when a folder is shown.
+    setTabOrder(list_, filter);
     auto* split = new QSplitter;
-    split->addWidget(list_);
+    split->addWidget(side);
     split->addWidget(plot_);
     // Index 1 is the plot, so it takes the extra width when the window grows. The call needs both
     // widgets added already. The starting sizes, 220 + 880, fill the 1100 set above.
@@ -59,6 +135,29 @@
     auto* open = new QAction(tr("Otwórz…"), this);
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &ViewerWindow::askForFile);
+    auto* folder = new QAction(tr("Otwórz folder…"), this);
+    folder->setObjectName(QStringLiteral("openFolder"));
+    folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(folder, &QAction::triggered, this, [this] {
+        askForFolder(this, folder_.isEmpty() ? QFileInfo(follower_->path()).absolutePath() : folder_);
+    });
+    // Steps start from the open file, not from the current row, which the arrow keys can move
+    // without opening anything.
+    const auto step = [this](int by) {
+        fileChosen(shownFrom(list_, rowOf(list_, follower_->path()), by));
+    };
+    auto* newer = new QAction(tr("Nowszy plik"), this);
+    newer->setObjectName(QStringLiteral("newerFile"));
+    newer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(newer, &QAction::triggered, this, [step] { step(-1); });
+    auto* older = new QAction(tr("Starszy plik"), this);
+    older->setObjectName(QStringLiteral("olderFile"));
+    older->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(older, &QAction::triggered, this, [step] { step(1); });
+    auto* refresh = new QAction(tr("Odśwież listę"), this);
+    refresh->setObjectName(QStringLiteral("refreshList"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &ViewerWindow::refreshFolder);
     auto* all = new QAction(tr("Pokaż całość"), this);
     connect(all, &QAction::triggered, plot_, &PlotView::resetView);
     auto* png = new QAction(tr("Zapisz obraz PNG…"), this);
@@ -73,14 +172,16 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* file = menuBar()->addMenu(tr("Plik"));
-    file->addActions({open, png, csv, copy});
+    file->addActions({open, folder, png, csv, copy});
     file->addSeparator();
     file->addAction(quit);
     QMenu* view = menuBar()->addMenu(tr("Widok"));
     view->addAction(all);
+    view->addSeparator();
+    view->addActions({newer, older, refresh});
     QToolBar* bar = addToolBar(tr("Narzędzia"));
     bar->setMovable(false);
-    bar->addActions({open, all, png, copy, csv});
+    bar->addActions({open, folder, newer, older, all, png, copy, csv});
 
     connect(follower_, &FileFollower::restarted, this, &ViewerWindow::followerRestarted);
     connect(follower_, &FileFollower::grew, this, &ViewerWindow::followerGrew);
@@ -95,6 +196,11 @@
     connect(list_, &QListWidget::itemActivated, this, &ViewerWindow::fileChosen);
     connect(list_, &QListWidget::itemClicked, this, &ViewerWindow::fileChosen);
     connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &ViewerWindow::refreshFolder);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { updateFolderTools(this, list_, follower_->path()); });
+    // Enter opens the newest file that matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { fileChosen(shownFrom(list_, -1, 1)); });
+    updateFolderTools(this, list_, follower_->path());
     showCounts();
 }
 
@@ -135,6 +241,13 @@
     // Shown before the follower starts, so that its own progress or problem text can replace it.
     showMessage(info.absoluteFilePath());
     follower_->open(info.absoluteFilePath());
+    // The list marks the open file whichever way it was chosen, and nothing when the file is not
+    // in the list.
+    const int row = rowOf(list_, follower_->path());
+    list_->setCurrentRow(row);
+    if (row < 0)
+        list_->clearSelection();
+    updateFolderTools(this, list_, follower_->path());
 }
 
 void ViewerWindow::openFolder(const QString& folder)
@@ -145,10 +258,15 @@
     // Set before refreshFolder, which lists whatever folder_ names.
     folder_ = QFileInfo(folder).absoluteFilePath();
     folderWatcher_.addPath(folder_);
+    list_->parentWidget()->show();
     list_->show();
+    // A filter typed for the last folder could hide the file that is opened below.
+    filterOf(this)->clear();
     refreshFolder();
     if (list_->count() == 0) {
-        setWindowTitle(tr("Wizualizator — %1").arg(folder_));
+        // A file opened before stays on the plot, and the title goes on naming it.
+        if (follower_->path().isEmpty())
+            setWindowTitle(tr("Wizualizator — %1").arg(folder_));
         showMessage(tr("Brak plików pomiarów w folderze: %1").arg(folder_));
         return;
     }
@@ -162,8 +280,11 @@
 {
     // Taken as a copy before clear() deletes the items. The selection is found again by absolute
     // path, since a changed file may move to another row; a file no longer listed leaves nothing
-    // selected.
-    const QString current = list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : QString();
+    // selected. With nothing selected the open file is looked for, so it is marked again when it
+    // comes back.
+    QString current = follower_->path();
+    if (const QListWidgetItem* selected = list_->currentItem())
+        current = selected->data(Qt::UserRole).toString();
     list_->clear();
     const QFileInfoList entries =
         QDir(folder_).entryInfoList(QDir::Files | QDir::Readable, QDir::Time); // newest first
@@ -177,6 +298,8 @@
         if (e.absoluteFilePath() == current)
             list_->setCurrentItem(item);
     }
+    // The new rows are all shown at first; this applies the filter to them.
+    updateFolderTools(this, list_, follower_->path());
 }
 
 void ViewerWindow::fileChosen(QListWidgetItem* item)
